The system font tests mostly count changed pixels or check how far the ink reaches, so text that is shifted, partly lost or wrongly cut can pass. Text far outside the image is said to draw nothing, yet the test only shows that the calls return. Please make the tests compare drawn pixels: clones against their source in several styles, text cut by clips and image edges at both screen depths, and text on an already locked image. Far-away and empty text must leave the picture alone, a plain memory image must keep its alpha too, and unlocked display images must stay unlocked.

The drawing tests judge a picture mainly through FindInk, which reduces the image to a count of changed pixels, a bounding box and one strongest colour. That is enough to show that something was drawn in roughly the right area. It cannot show that the right pixels were drawn, and that is the property a change to the blitting or clipping code is most likely to break.

The clip test shows the gap well. It draws "WWWW" with a clip of ten columns, then asks for at least one changed pixel and for maxX below 10. Suppose the font moved the visible part of the text one column when the clip cuts it, with ink still ending at column 9. Then changed is above 0 and maxX is 9, so both checks pass. Only the right side of the clip cuts that text, so the left, top and bottom sides are not exercised there.

The draws far outside the image are weaker still. Their comment promises that they draw nothing, while a second comment admits that the only check is that the calls return. No colour is set on that context either. If the default colour is black, which is probable, stray ink on the black fill would not show even if somebody looked for it. So I need a visible colour and a comparison of the image before and after the calls.

The clone test compares ascent, height and one width, and it does so for a bold font only. The class also takes italic and underline flags, and a clone that dropped one of them could still have the same metrics. Drawing the same text with the source and then with the clone settles the question, because a lost slant or a lost underline changes pixels.

The memory image test has a smaller hole. FindInk masks pixels to 24 bits, so alpha never counts. If a draw turned a pixel from 0xFF000000 into 0x00000000, both the pixel and the fill would mask to 0 and changed would stay 0. Comparing the full 32-bit pixels with a vector of 800 values of 0xFF000000 catches that case, and the existing count stays beside it.

The common tool for all this is a copy of what an image shows. I add a Picture record with width, height and pixels, and TakePicture to fill it from GetBits. A copy is needed because a picture has to outlive its image and its device, and because the same image is sometimes drawn on again before the comparison. Picture keeps the full pixel values, while its At function masks alpha off and answers black outside the bounds. That rule makes it simple to describe moved text.

FindInk then works on a Picture, and a small overload still takes an image, so the existing calls keep their meaning. The scan order, the mask and the distance rule are the same as before. I prefer this to a second scanning function, because the new tests need the ink bounds of a picture whose image no longer exists.

For the expected results I rule out stored reference pictures. The rasterised glyphs depend on the installed face and on the text renderer, so fixed pixel data would break on another machine for no good reason. The font can serve as its own reference instead: it draws the text once in the middle of a roomy image, and every cut or moved draw must equal the matching part of that picture. The fill is one flat colour, so moving the text cannot change how its edges blend.

MovedWithin builds that expectation from a reference, an offset and a rectangle to keep. For example, suppose the ink of "Hg" spans columns 33 to 53. The middle column is then 43, and the left-edge case draws at x 32 - 43 = -11. Reference column 43 must appear at column 0 and column 53 at column 10, while columns 33 to 42 are gone. None of the present checks would notice if the left part of the glyph were drawn at column 0 instead, but the new comparison fails at the first pixel that differs.

The cases cover each clip half, a clip beside the text, each image edge and one corner. The cut positions come from the measured ink bounds rather than from constants, so the half clips and the edge moves cut through the ink whatever the exact glyph sizes are. The clip beside the text ends just before the first inked column, so its expected picture is entirely black. Both 32-bit and 16-bit surfaces run through the same table, because the two depths probably use different pixel writes.

The reference is only useful if it holds the whole text. I therefore assert that its ink stays clear of all four borders before using it. An image of 96x64 with the text at x 32 and the baseline at y 40 leaves 40 rows above, 24 rows from the baseline down and 64 columns to the right, which is ample for two characters at 12 points. If a face ever were too large, the assertion would say so, instead of a confusing mismatch appearing later.

The locked image test clears the lock description and then checks the lock count, the surface and the bits. Its final pixel check only asks for more than 10 changed pixels. I give that image the common size, so it can be compared with the same text drawn on an image that was not locked beforehand. I also check that the count returns to 0 after the unlock. The opposite starting state belongs in DrawPicture: an image that was not locked must have a lock count of 0 right after the draw.

Validity of a font needs care. A system font with no usable face measures 0 and draws nothing, so two invalid fonts would produce equal, empty pictures. In the clone test I therefore tie visible ink to IsValid: a valid source must change at least one pixel, and an invalid one must change none. This avoids insisting that a particular face is installed, yet an empty picture from a valid font cannot pass unnoticed.

SamePicture returns a gtest assertion result that names the first pixel at which two pictures differ. Comparing the pixel vectors directly would print only the first 32 numbers of each on failure, without the position of the difference, and would also bring alpha into the display comparisons, where I do not want to rely on it. With a position and the case's name in the message, a failure points at the side and the depth that went wrong. No production code has to change, and all existing checks remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/DDImage.h"
@@ -32,6 +33,37 @@
     return device;
 }
 
+// The images DrawPicture draws on: a short text at kTextX, kBaseline has room for all of its ink.
+constexpr int kPictureWidth = 96;
+constexpr int kPictureHeight = 64;
+constexpr int kTextX = 32;
+constexpr int kBaseline = 40;
+
+// A copy of what an image shows, to be compared after the image has changed or is gone.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    // The colour without alpha; black outside the picture.
+    uint32_t At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0;
+        return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+    }
+};
+
+Picture TakePicture(MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    Picture picture;
+    picture.width = image.mWidth;
+    picture.height = image.mHeight;
+    picture.pixels.assign(bits, bits + image.PixelCount());
+    return picture;
+}
+
 // Pixels of the image that differ from the fill, and the one farthest from it.
 struct Ink {
     int changed = 0;
@@ -44,14 +76,13 @@
 // Only the low 24 bits are compared, so alpha never counts. The strongest pixel has the largest
 // sum of per-channel distances from the fill; for an opaque black fill, a white pixel scores
 // 255+255+255 = 765.
-Ink FindInk(MemoryImage& image, uint32_t fill)
+Ink FindInk(const Picture& picture, uint32_t fill)
 {
     Ink ink;
-    uint32_t* bits = image.GetBits();
     int best = -1;
-    for (int y = 0; y < image.mHeight; ++y)
-        for (int x = 0; x < image.mWidth; ++x) {
-            uint32_t p = bits[y * image.mWidth + x] & 0xFFFFFF;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t p = picture.At(x, y);
             if (p == (fill & 0xFFFFFF))
                 continue;
             ++ink.changed;
@@ -74,11 +105,58 @@
     return ink;
 }
 
+Ink FindInk(MemoryImage& image, uint32_t fill)
+{
+    return FindInk(TakePicture(image), fill);
+}
+
 void FillImage(MemoryImage& image, int width, int height, uint32_t pixel)
 {
     // The product is taken in size_t, so a large width times height is not computed in int.
     std::vector<uint32_t> bits(static_cast<size_t>(width) * height, pixel);
     image.SetBits(bits.data(), width, height);
+}
+
+// Draws the text in white onto a black display image of its own, within the clip, and returns what
+// the image shows.
+Picture DrawPicture(const SurfaceFormat& format, Font& font, const std::string& text, int x, int y,
+                    const Rect& clip = Rect(0, 0, kPictureWidth, kPictureHeight))
+{
+    auto device = MakeDevice(format);
+    DDImage image(device.get());
+    FillImage(image, kPictureWidth, kPictureHeight, 0xFF000000);
+    Graphics g(&image);
+    g.SetFont(&font);
+    g.SetColor(Color(255, 255, 255));
+    g.IntersectClip(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+    g.DrawString(text, x, y);
+    EXPECT_EQ(image.mLockCount, 0) << "an unlocked image stays unlocked";
+    return TakePicture(image);
+}
+
+// The picture moved by dx, dy, with black everywhere outside keep, which must lie inside the picture.
+Picture MovedWithin(const Picture& from, int dx, int dy, const Rect& keep)
+{
+    Picture moved;
+    moved.width = from.width;
+    moved.height = from.height;
+    moved.pixels.assign(from.pixels.size(), 0);
+    for (int y = keep.mY; y < keep.mY + keep.mHeight; ++y)
+        for (int x = keep.mX; x < keep.mX + keep.mWidth; ++x)
+            moved.pixels[static_cast<size_t>(y) * moved.width + x] = from.At(x - dx, y - dy);
+    return moved;
+}
+
+// Compares colours without alpha and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure() << "the pictures differ at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,15 +180,31 @@
 
 TEST(SysFontTest, ACloneIsIndependentOfItsSource)
 {
-    // The source is allocated with new so it can be deleted before the clone is used; its width is
-    // measured first, and the clone must still give the same width afterwards.
-    auto* source = new SysFont(nullptr, "Tahoma", 10, 0, true);
-    int width = source->TextWidth("Bold text");
-    std::unique_ptr<Font> clone(source->Clone());
-    EXPECT_EQ(clone->Ascent(), source->Ascent());
-    EXPECT_EQ(clone->Height(), source->Height());
-    delete source;
-    EXPECT_EQ(clone->TextWidth("Bold text"), width);
+    struct Style {
+        const char* name;
+        const char* face;
+        bool bold, italic, underline;
+    } styles[] = {
+        {"bold", "Tahoma", true, false, false},
+        {"italic", "SansSerif", false, true, false},
+        {"underlined", "SansSerif", false, false, true},
+    };
+    for (const Style& s : styles) {
+        // The source is allocated with new so it can be deleted before the clone is used; its text is
+        // measured and drawn first, and the clone must still give the same width and pixels afterwards.
+        auto* source = new SysFont(nullptr, s.face, 10, 0, s.bold, s.italic, s.underline);
+        int width = source->TextWidth("Bold text");
+        Picture drawn = DrawPicture(SurfaceFormat::Xrgb8888(), *source, "Bold text", 4, kBaseline);
+        // Only a font without a face draws nothing.
+        EXPECT_EQ(FindInk(drawn, 0xFF000000).changed > 0, source->IsValid()) << s.name;
+        std::unique_ptr<Font> clone(source->Clone());
+        EXPECT_EQ(clone->Ascent(), source->Ascent()) << s.name;
+        EXPECT_EQ(clone->Height(), source->Height()) << s.name;
+        delete source;
+        EXPECT_EQ(clone->TextWidth("Bold text"), width) << s.name;
+        Picture cloned = DrawPicture(SurfaceFormat::Xrgb8888(), *clone, "Bold text", 4, kBaseline);
+        EXPECT_TRUE(SamePicture(cloned, drawn)) << s.name;
+    }
 }
 
 TEST(SysFontTest, AMemoryImageIsLeftUnchanged)
@@ -124,6 +218,8 @@
     // For a MemoryImage the test expects no pixel to change: the string is not drawn onto it.
     g.DrawString("Hi", 2, 15);
     EXPECT_EQ(FindInk(image, 0xFF000000).changed, 0);
+    // FindInk ignores alpha, so the full 32-bit pixels are compared as well.
+    EXPECT_EQ(TakePicture(image).pixels, std::vector<uint32_t>(40 * 20, 0xFF000000));
 }
 
 TEST(SysFontTest, DrawsOntoDisplayImagesOfBothDepthsInTheColoursRgb)
@@ -162,6 +258,46 @@
     }
 }
 
+TEST(SysFontTest, ClipsAndImageEdgesCutTheTextWithoutChangingTheRest)
+{
+    SysFont font(nullptr, "SansSerif", 12);
+    for (const SurfaceFormat& format : {SurfaceFormat::Xrgb8888(), SurfaceFormat::Rgb565()}) {
+        Picture whole = DrawPicture(format, font, "Hg", kTextX, kBaseline);
+        Ink ink = FindInk(whole, 0xFF000000);
+        ASSERT_GT(ink.changed, 10);
+        // The ink stays clear of the borders, so this picture holds all of the text.
+        ASSERT_GT(ink.minX, 0);
+        ASSERT_LT(ink.maxX, kPictureWidth - 1);
+        ASSERT_GT(ink.minY, 0);
+        ASSERT_LT(ink.maxY, kPictureHeight - 1);
+        // The half clips and the moves over an edge all cut through the middle of the ink.
+        const int midX = (ink.minX + ink.maxX) / 2;
+        const int midY = (ink.minY + ink.maxY) / 2;
+        const Rect all(0, 0, kPictureWidth, kPictureHeight);
+        struct Cut {
+            const char* name;
+            int dx, dy;
+            Rect clip;
+        } cuts[] = {
+            {"clip to the left half", 0, 0, Rect(0, 0, midX, kPictureHeight)},
+            {"clip to the right half", 0, 0, Rect(midX, 0, kPictureWidth - midX, kPictureHeight)},
+            {"clip to the upper half", 0, 0, Rect(0, 0, kPictureWidth, midY)},
+            {"clip to the lower half", 0, 0, Rect(0, midY, kPictureWidth, kPictureHeight - midY)},
+            {"clip beside the text", 0, 0, Rect(0, 0, ink.minX, kPictureHeight)},
+            {"over the left edge", -midX, 0, all},
+            {"over the right edge", kPictureWidth - midX, 0, all},
+            {"over the top edge", 0, -midY, all},
+            {"over the bottom edge", 0, kPictureHeight - midY, all},
+            {"over the top left corner", -midX, -midY, all},
+        };
+        for (const Cut& c : cuts) {
+            Picture cut = DrawPicture(format, font, "Hg", kTextX + c.dx, kBaseline + c.dy, c.clip);
+            EXPECT_TRUE(SamePicture(cut, MovedWithin(whole, c.dx, c.dy, c.clip)))
+                << c.name << ", " << format.mBitsPerPixel << "-bit";
+        }
+    }
+}
+
 TEST(SysFontTest, ClipRectangleBoundsTheText)
 {
     auto device = MakeDevice(SurfaceFormat::Xrgb8888());
@@ -178,19 +314,25 @@
     Ink ink = FindInk(image, 0xFF000000);
     EXPECT_GT(ink.changed, 0);
     EXPECT_LT(ink.maxX, 10);
-    // Text far outside the image draws nothing and does not fault.
+    // Text far outside the image draws nothing and does not fault, and neither does an empty text
+    // inside it. The colour is white, so that any stray ink would show on the black fill.
+    Picture before = TakePicture(image);
     Graphics far(&image);
     far.SetFont(&font);
-    // This Graphics has no colour set; the only check is that the calls return.
+    far.SetColor(Color(255, 255, 255));
     far.DrawString("far away", -100000, 100000);
     far.DrawString("far away", 100000, -100000);
+    far.DrawString("far away", -100000, 15);
+    far.DrawString("far away", 2, 100000);
+    far.DrawString("", 20, 15);
+    EXPECT_TRUE(SamePicture(TakePicture(image), before));
 }
 
 TEST(SysFontTest, ALockedImageStaysLockedWithAFreshDescription)
 {
     auto device = MakeDevice(SurfaceFormat::Xrgb8888());
     DDImage image(device.get());
-    FillImage(image, 40, 24, 0xFF000000);
+    FillImage(image, kPictureWidth, kPictureHeight, 0xFF000000);
     ASSERT_TRUE(image.LockSurface());
     // The lock description is cleared while the surface stays locked. After the draw, the test
     // expects one lock, a locked surface and bits in the description again, so the draw must not
@@ -207,7 +349,10 @@
     EXPECT_NE(image.mLockedDesc.mBits, nullptr);
     // The image is unlocked before FindInk reads its bits.
     image.UnlockSurface();
+    EXPECT_EQ(image.mLockCount, 0);
     EXPECT_GT(FindInk(image, 0xFF000000).changed, 10);
+    // The text is the same as on an image that was not locked before the draw.
+    EXPECT_TRUE(SamePicture(TakePicture(image), DrawPicture(SurfaceFormat::Xrgb8888(), font, "Hi", 2, 15)));
 }
 
 TEST(SysFontTest, AButtonDrawsItsLabelWithASystemFontOntoTheScreenImage)
